The certutil stand-in accepts only `certutil -hashfile NAME SHA256`. Windows' certutil also takes `SHA1`, and uses SHA-1 when the algorithm is left out, but here both forms end with the usage message and exit code 1. A document recipe that relies on either form therefore cannot be run under wine as it would run on Windows. Please make the stand-in print the SHA-1 of the file in the same three-line form for `SHA1` and for a missing algorithm, and have the usage message name what is accepted. SHA256 output must stay as it is.

The argument check in main requires argc to be exactly 4, argv[1] to be `-hashfile` and argv[3] to be `SHA256`. Anything else writes the usage message to stderr and returns 1. That is stricter than the program it stands in for, because Windows' certutil treats the algorithm as optional, falls back to SHA-1, and also accepts `SHA1` by name. Since the stand-in exists so that recipes really compare checksums, this difference matters: a recipe that forgets the algorithm should see what a Windows user sees, which is a successful run with a shorter digest, and not a usage error that no Windows user would get.

The restriction goes deeper than the check. The starting values of h are written into main as the eight SHA-256 words, both calls go straight to compress, the heading is the literal `SHA256 hash of`, and the output loop prints every word of h. Accepting another name in the check alone would print a SHA-256 under the wrong label, so each of these four points has to depend on the chosen algorithm.

SHA-1 is a good fit for the existing structure. It works on the same 64-byte blocks, reads words with the high byte first, and pads with 0x80, zeros and a 64-bit length in bits. The read loop, the tail and the length code in main can therefore serve both algorithms without any change to their arithmetic. What differs is the function that folds a block into the state, the starting state, the number of words in the digest and the name, and I put exactly those four into a small Algorithm struct with one table entry per algorithm.

The alternative would be a branch on a flag at each of those points in main. That is a little shorter at first, but the choice would then be made in about five places that have to agree, and a slip in one would give a plausible but wrong digest. With the table, main chooses once and then reads everything from the same entry. A class with virtual functions would be too much for a test helper with two algorithms, and a function pointer is enough.

Building the first sixteen words from the block is the same for both algorithms, so I move that loop and its comment on byte order and casts into a function called load. The SHA-256 function becomes compress256, to stand beside compress1, and starts by calling load. The rest of its body keeps its present form, starting with the loop from 16 to 63 that extends the schedule.

SHA-1 is usually specified with left rotations by 1, 5 and 30, while rotate here turns to the right. I do not want a second helper that differs only in direction, so compress1 calls rotate with 31, 27 and 2, and a comment says which left rotation each one stands for. All three lie within the 1 to 31 that rotate requires. Its comment currently says that the calls pass 2 to 25, which becomes false, so it has to say 2 to 31.

The state stays an array of eight words for both algorithms. SHA-1 uses the first five, and its table entry lists only five starting values, so the language fills the other three with zeros. compress1 neither reads nor writes those three, and the output loop stops at the entry's word count, so they never reach the output. That makes a SHA-1 digest 40 hexadecimal digits long and leaves SHA-256 at 64.

The argument check needs some care with argc. When the algorithm is missing, argv[3] is the null pointer that ends the argument list, and with fewer arguments it may not even be inside the array. The name is therefore taken from argv[3] only when argc is 4, and is `SHA1` otherwise. A call with too few or too many arguments then finds the SHA-1 entry, but the condition still rejects it because it allows only an argc of 3 or 4. It tests argc before it looks at argv[1], as the present condition does.

Take a file `a.txt` that holds the three bytes `abc`. Today `certutil -hashfile a.txt` has an argc of 3, fails the first comparison, prints the usage message and returns 1, and `certutil -hashfile a.txt SHA1` fails the last comparison with the same result. With the new lines both print `SHA1 hash of a.txt:`, then `a9993e364706816aba3e25717850c26c9cd0d89d`, then the line saying that the command completed successfully. With `SHA256` the heading is still `SHA256 hash of a.txt:` and the digest still starts with `ba7816bf`, because the starting values in the table are the ones that main holds now.

Two other results change for a caller. The usage message now ends in `[SHA1|SHA256]`, since the old wording would be untrue. A call without an algorithm that names a missing file now gets past the check, so it reports that the system cannot find the file and returns 2 instead of 1, just as the same call with `SHA256` does. An algorithm such as `MD5` finds no table entry and still ends with the usage message and exit code 1.

One consequence deserves a check in the recipes themselves. A recipe that leaves out the algorithm by mistake now gets a successful certutil run with a SHA-1, so only its own comparison with the expected checksum can fail. That is how it goes on Windows too, and it is probably what the recipe tests want to find out, but a recipe that looked only at certutil's exit code would no longer stop there.

A test should pin the SHA-1 of `abc` and of an empty file, with the algorithm named and left out, and one SHA-256 to guard the move into the table. Files of 55, 56 and 64 bytes are worth adding for both algorithms, because they cover padding that fits in one block, padding that needs a second, and a tail with no data left in it. A file larger than the 65536-byte buffer would show that the state carries over from one read to the next through the function pointer.

@@ -1,6 +1,7 @@
 // A stand-in for Windows' certutil under wine, whose own certutil prints
 // nothing and succeeds: `certutil -hashfile NAME SHA256` prints the SHA-256
-// of NAME in the three lines that Windows' certutil prints, so that the
+// of NAME, and with SHA1 or no algorithm at all its SHA-1, in the three
+// lines that Windows' certutil prints, so that the
 // Windows join recipes of the documents really compare checksums there.
 // tests/docs/check_recipes.py builds it with mingw-w64 and puts it beside
 // each Windows recipe that it runs.
@@ -11,7 +12,7 @@
 namespace {
 
 // Hashes a file as a stream: main reads it through one buffer, gives each whole 64-byte block to
-// compress, which folds it into the eight words of h, and carries the remainder into the next
+// the algorithm's compress, which folds it into h, and carries the remainder into the next
 // read. After the last read that remainder is padded in tail and goes through compress too; only
 // then does h hold the digest.
 const uint32_t k[64] = {
@@ -24,20 +25,25 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the calls here pass 2 to 25.
+// n must lie between 1 and 31, since a shift by 32 is undefined; the calls here pass 2 to 31.
 uint32_t rotate(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
 
-void compress(uint32_t h[8], const unsigned char* block)
+void load(uint32_t* w, const unsigned char* block)
 {
-    uint32_t w[64];
     // Built byte by byte, high byte first, so the host's byte order does not matter. The casts
     // come before the shifts because a byte would otherwise be shifted as a signed int.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
                uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+}
+
+void compress256(uint32_t h[8], const unsigned char* block)
+{
+    uint32_t w[64];
+    load(w, block);
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -63,13 +69,57 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += x;
 }
 
+// SHA-1 rotates to the left by 1, 5 and 30, which is to the right by 31, 27 and 2. It uses only
+// the first five words of h.
+void compress1(uint32_t h[8], const unsigned char* block)
+{
+    static const uint32_t add[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    uint32_t w[80];
+    load(w, block);
+    for (int i = 16; i < 80; ++i)
+        w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 31);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 80; ++i) {
+        uint32_t mix = b ^ c ^ d;
+        if (i < 20)
+            mix = (b & c) | (~b & d);
+        else if (i >= 40 && i < 60)
+            mix = (b & c) | (b & d) | (c & d);
+        const uint32_t t = rotate(a, 27) + mix + add[i / 20] + e + w[i];
+        e = d;
+        d = c;
+        c = rotate(b, 2);
+        b = a;
+        a = t;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+}
+
+struct Algorithm {
+    const char* name;
+    void (*compress)(uint32_t h[8], const unsigned char* block);
+    size_t words;  // how many words of h the digest has
+    uint32_t start[8];
+};
+
+const Algorithm algorithms[] = {
+    {"SHA1", compress1, 5, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}},
+    {"SHA256", compress256, 8, {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::strcmp(argv[1], "-hashfile") != 0 ||
-        std::strcmp(argv[3], "SHA256") != 0) {
-        std::fputs("this stand-in knows only: certutil -hashfile NAME SHA256\n", stderr);
+    // Windows' certutil takes SHA1 when no algorithm is named.
+    const char* wanted = argc == 4 ? argv[3] : "SHA1";
+    const Algorithm* algorithm = nullptr;
+    for (const Algorithm& candidate : algorithms)
+        if (std::strcmp(wanted, candidate.name) == 0)
+            algorithm = &candidate;
+    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "-hashfile") != 0 ||
+        algorithm == nullptr) {
+        std::fputs("this stand-in knows only: certutil -hashfile NAME [SHA1|SHA256]\n", stderr);
         return 1;
     }
     std::FILE* file = std::fopen(argv[2], "rb");
@@ -79,8 +129,8 @@
             "\nCertUtil: The system cannot find the file specified.\n");
         return 2;
     }
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t h[8];
+    std::memcpy(h, algorithm->start, sizeof h);
     static unsigned char buffer[1 << 16];
     unsigned char tail[128] = {};
     uint64_t length = 0;
@@ -92,7 +142,7 @@
         got += kept;
         size_t done = 0;
         for (; done + 64 <= got; done += 64)
-            compress(h, buffer + done);
+            algorithm->compress(h, buffer + done);
         kept = got - done;
         // With fewer than 64 bytes in hand done is 0 and the two ranges coincide, which memcpy
         // does not allow.
@@ -108,10 +158,10 @@
     for (int i = 0; i < 8; ++i)
         tail[blocks * 64 - 1 - i] = static_cast<unsigned char>((length * 8) >> (8 * i));
     for (size_t i = 0; i < blocks; ++i)
-        compress(h, tail + 64 * i);
-    std::printf("SHA256 hash of %s:\n", argv[2]);
-    for (uint32_t word : h)
-        std::printf("%08x", static_cast<unsigned>(word));
+        algorithm->compress(h, tail + 64 * i);
+    std::printf("%s hash of %s:\n", algorithm->name, argv[2]);
+    for (size_t i = 0; i < algorithm->words; ++i)
+        std::printf("%08x", static_cast<unsigned>(h[i]));
     std::printf("\nCertUtil: -hashfile command completed successfully.\n");
     return 0;
 }
